When the outline of a stroke loses points that lie out of sight before it is filled, the bounds returned for it cover only the points that remain. A stroke that runs far off the target therefore reports a rectangle that is too small, or an empty one when too little is left to fill. `Rasteriser.h` already declares `fillOutline` with the bounds of such points as an optional last argument. Please honour that argument, so that the returned bounds describe the whole outline. Drawing, and results for callers that omit the argument, must stay the same.

`fillOutline` takes a context, the points and their count. It returns an empty `BoundsUnion` for fewer than three points and when `countDirectionChanges` answers 0. Otherwise it returns whatever `fillMonotonePolygon` or `fillComplexPolygon` answers. By the comment in `Rasteriser.h`, that answer is the bounds of all points handed in. Nothing in this path knows about points that were removed from the outline beforehand.

The header is already ahead of this definition. It declares `fillOutline` with a fourth parameter, `leftOut`, a `BoundsUnion` that defaults to an empty one and bounds the points out of sight that the outline has lost. The definition here has only three parameters, so it is a different overload and does not define the declared function. Giving the definition the fourth parameter needs no change to the header, and a call with three arguments picks up the empty default.

The ordinary case is simple. Take the triangle (0, 0), (10, 0), (5, 8) in whole units, where one lost point lay at (3, -100). The outline goes down once and up once, so there are two direction changes and the monotone filler runs. Today the result is the box of the three points, with `minY` 0 and `maxY` 8. With `leftOut` honoured, `minY` becomes -100, while `minX`, `maxX` and `maxY` stay 0, 10 and 8. The lost point plays no part in the classification or the fill, so the same pixels are drawn as before.

The harder case is an outline of which too little remains to fill. Suppose only (0, 0) and (10, 0) are left and `leftOut` spans x from 0 to 10 at y -50. Today the `count < 3` test returns `{}`. The complete outline did have an extent, though, and the header says that bounds cover all points, whatever of the shape is visible. The right answer is the union of both parts: x from 0 to 10 and y from -50 to 0. So when nothing can be drawn but `leftOut` is not empty, I start from `leftOut` and add the remaining points to it.

That union needs one exception. The header also says that points on one horizontal line have empty bounds. If the lost points in the last example lay at y 0 instead of -50, the complete outline would be flat, and it should be treated like a flat outline that has lost nothing. Comparing `minY` with `maxY` of the union decides this exactly, because the two are equal only when all points share one y. In that case the result stays `{}`.

An empty `leftOut` must change nothing, and this matters for two points that are not level. Their own box is not empty, yet the present code returns `{}` for them. The branch for undrawn outlines therefore returns `{}` at once when `leftOut` is empty, before it looks at any point. After a real fill, I add `leftOut` only when it is not empty and the filler has reported bounds. If a filler answers with empty bounds, for example because it ran out of memory, which I would still have to check, the result stays empty instead of becoming a box of lost points alone.

I could add the union only at the two fill returns of `fillOutline`, but the early returns need it as well, and the function would then mix choosing a filler with repairing bounds in several places. `fillPolygon` runs the same sequence of steps and differs only in the fill rule and in `ThinShapes::kOneSpan` instead of `ThinShapes::kExact`. So I put the sequence into one internal helper that takes the rule, the thin shape treatment and `leftOut`. `fillPolygon` passes its own rule and an empty `leftOut`, and `fillOutline` passes `kFillNonZero` and the bounds it was given.

The test for fewer than three points moves into `countDirectionChanges`, which then answers 0 for every outline that cannot be filled, and the helper has a single condition to check. It has to stand first there. With a count of 0, `first` starts at 1, so `first == count` would not catch it and the code would go on to read points that do not exist. The comment above the function has to name the new case.

A test should call `fillOutline` with a triangle and a `leftOut` above it, and check that the returned box reaches up to it while the pixels match those of a call without `leftOut`. It should also cover two remaining points with `leftOut` at another height, no remaining points at all, where the answer is `leftOut` itself if that has a height, and a flat union, which must be empty. Finally, two points at different heights without `leftOut` must still give empty bounds.

@@ -4,6 +4,9 @@
 // A polygon whose outline changes its vertical direction exactly twice meets every horizontal line
 // at most twice and takes the quick two-chain walk of RasterMonotone.cpp. All others go through the
 // active edges of RasterComplex.cpp.
+//
+// The outline of a stroke may have lost points out of sight before it comes here. They take no part
+// in the classification and the drawing, but they count in the bounds.
 #include "graphics2d/raster/Rasteriser.h"
 
 namespace KAVO {
@@ -12,10 +15,11 @@
 namespace {
 
 // Changes of vertical direction along the closed outline; horizontal edges keep the direction of
-// the edge before them. 0 when the whole outline lies on one horizontal line. Counting stops above
-// 2, for nobody asks further.
+// the edge before them. 0 for fewer than three points, and when the whole outline lies on one
+// horizontal line. Counting stops above 2, for nobody asks further.
 uint32_t countDirectionChanges(const MMPoint2D* points, uint32_t count)
 {
+    if (count < 3) return 0;
     uint32_t first = 1;
     while (first < count && points[first].y == points[first - 1].y)
         ++first;
@@ -41,25 +45,43 @@
     return changes + (rises != firstRises ? 1 : 0);
 }
 
+// Bounds of an outline of which too little is left to be drawn: those of its points and of the lost
+// ones together. Empty when it has lost none, and when all of them lie on one horizontal line.
+BoundsUnion boundsOfUndrawn(const MMPoint2D* points, uint32_t count, const BoundsUnion& leftOut)
+{
+    if (leftOut.empty()) return {};
+    BoundsUnion whole = leftOut;
+    for (uint32_t i = 0; i < count; ++i)
+        whole.addPoint(points[i]);
+    if (whole.minY == whole.maxY) return {};
+    return whole;
+}
+
+// Fills the outline in the quickest way that suits it. leftOut bounds the points that it has lost;
+// they only widen the result, and not where the filler itself answers with empty bounds.
+BoundsUnion fillClassified(MMContext2D& context, const MMPoint2D* points, uint32_t count,
+                           MMFillRule rule, ThinShapes thinShapes, const BoundsUnion& leftOut)
+{
+    const uint32_t changes = countDirectionChanges(points, count);
+    if (changes == 0) return boundsOfUndrawn(points, count, leftOut);
+    BoundsUnion bounds = changes == 2 ? fillMonotonePolygon(context, points, count, thinShapes)
+                                      : fillComplexPolygon(context, points, count, rule);
+    if (!bounds.empty() && !leftOut.empty()) bounds.add(leftOut);
+    return bounds;
+}
+
 } // namespace
 
 BoundsUnion fillPolygon(MMContext2D& context, const MMPoint2D* points, uint32_t count,
                         MMFillRule rule)
 {
-    if (count < 3) return {};
-    const uint32_t changes = countDirectionChanges(points, count);
-    if (changes == 0) return {};
-    if (changes == 2) return fillMonotonePolygon(context, points, count, ThinShapes::kOneSpan);
-    return fillComplexPolygon(context, points, count, rule);
+    return fillClassified(context, points, count, rule, ThinShapes::kOneSpan, {});
 }
 
-BoundsUnion fillOutline(MMContext2D& context, const MMPoint2D* points, uint32_t count)
+BoundsUnion fillOutline(MMContext2D& context, const MMPoint2D* points, uint32_t count,
+                        const BoundsUnion& leftOut)
 {
-    if (count < 3) return {};
-    const uint32_t changes = countDirectionChanges(points, count);
-    if (changes == 0) return {};
-    if (changes == 2) return fillMonotonePolygon(context, points, count, ThinShapes::kExact);
-    return fillComplexPolygon(context, points, count, kFillNonZero);
+    return fillClassified(context, points, count, kFillNonZero, ThinShapes::kExact, leftOut);
 }
 
 void MMContext2D::rasterPolygon(MMPoint2D* points, uint16_t count)
